Live mode fails silently. When a live refresh of the affiliates or the sales does not succeed, the list keeps its old rows and nothing on screen shows it, so an operator can watch stale figures for an hour and take them for current ones. While Live is on, the tool tip of the Live box should say, for each list, when it last had a live refresh, or how many tries have failed in a row since then and why. Switching Live off should bring back the box's usual tip. The refreshing itself, and the absence of messages, should stay as they are.

In LiveAffiliatesWhole, when the reply is not TListOutcome::Decoded, or the range counters do not come, the function sets AffiliatesInStep to false and returns. LiveSalesWhole does the same with SalesInStep. The comment there says that a failure leaves the list as it is, quietly, and that the next tick tries again. That is right for the rows, because a refresh every few seconds must not open a message box. But neither flag is something the operator sees, so a run of failures looks exactly like a site where nothing changes.

The need is therefore for information, not for different refreshing. I want a place the operator can consult without being interrupted, and the tool tip of chkLive fits: it belongs to the control that governs the mode, takes no room in the window, and stays out of the way until the pointer rests on it. I rule out MainStatusPanel. RefreshByChanges already writes "Getting data..." there and clears it, so a lasting text would be wiped by the next request.

The tip treats the two lists separately, because they succeed or fail separately. In one tick the affiliates may arrive while the sales request is lost, and a single "last refresh" time would then be wrong for one of them. For each list I keep the time of the last live refresh that succeeded, the number of failures in a row since then, and the reason for the latest failure.

These facts have to live somewhere for as long as Live is on. Members of TfrmMain would be the usual choice, but they would mean changing the class declaration for something only the Live code uses. A file-level variable would be shared between windows, which is wrong as soon as a test creates a second one. I keep the notes in a dynamic property on chkLive instead, holding a small struct. The program already uses Qt 6 types such as QByteArrayView, and in Qt 6 QVariant::fromValue takes such a struct without a metatype declaration.

The property does a second job: it exists only while Live is on. chkLiveClick creates it when the box is checked and removes it when the box is unchecked, and NoteLive does nothing when it is missing. This matters because LiveTimerTimer is also called directly, by the tests and the link benchmark, possibly without Live ever having been switched on, and in that case the tip stays untouched. It also covers an operator who unchecks the box while a live request is still waiting: the late result finds no notes and cannot overwrite the restored tip.

The box may already have a tip of its own, so the notes remember it and show it as the first line above the lines about the lists. StartLiveNotes reads it from the box only when no notes exist. If chkLiveClick(true) runs twice in a row, the second call takes the remembered tip from the existing notes, so a composed tip is never mistaken for the original. Either way, starting clears both records, so the counts always refer to the current spell of Live mode.

The reasons come from TListOutcome. NoOk gives "no list came from the site", which is also true when the request was abandoned with Esc. OkOnly gives "the site sent no records", because Live mode treats that outcome as a failure and keeps the rows. Malformed gives "the list from the site could not be read". Decoded gives an empty text, which means no trouble, so the same string serves as both the test and the explanation.

The affiliates have one more way to fail. Over a bounded range, the list can decode and ApplyRangeCounters can still return false. The present condition joins both cases with ||, which loses the difference. I work out the trouble from the outcome first and call ApplyRangeCounters only if that is empty and the range is bounded. So the call happens under the same conditions as today, and the same cases end in the early return with AffiliatesInStep false.

Success can come by two routes. Either RefreshByChanges reports a list as done, or the whole list is fetched and merged. I note the first route in LiveTimerTimer from the done result, not inside RefreshByChanges, because the manual refresh handlers call that function too and the tip speaks of live refreshes only. That is also why the wording is "live refresh at" and "no live refresh since": a manual reload in between does not make either sentence false.

Take a tick at 10:00:15 on 2024-05-01 that refreshes both lists, followed by three ticks whose sales request gets no list while the affiliates keep arriving, the last of them at 10:01:00. Under the present code SalesInStep is false after those ticks and the operator has no sign of it. With the notes, the tip has the line "Affiliates: live refresh at 2024-05-01 10:01:00" and under it "Sales: no live refresh since 2024-05-01 10:00:15, 3 tries failed (no list came from the site)". The next good sales reply resets the count to zero and shows the new time.

If the site is already unreachable when Live is switched on, there is no successful time to show. After the first tick the affiliates line then reads "Affiliates: no live refresh yet, 1 try failed (no list came from the site)". I always write the full date with the time, because Live mode may run overnight and a bare clock time from yesterday would mislead.

A list with nothing to report gets no line. That applies before the first tick, and it applies to the sales while SalesLoaded is false, since LiveSalesWhole then returns without asking the site. If the sales had a record from earlier in the same spell, that return now clears it, so the tip does not go on quoting a time for a list that is no longer loaded. A tick skipped by LiveMayRun notes nothing either, because no refresh was tried and the older time is still the honest answer.

One case I leave as the present code has it: both whole-list functions treat a decoded reply as merged without looking at what MergeWhole says about Applied. A decoded list has probably already proved that it fits a table, so noting it as refreshed agrees with how the step flags are set. The rest of the tick does not change, including the order of the requests, the LiveMayRun checks before each whole load, and the count handed to NotifyNewSales.

A test should switch Live on, run a good tick and look for a line per loaded list. It should then make the site refuse and check that the count goes from "1 try failed" to "2 tries failed" while the time stays and the rows remain, and that a good reply clears the count. Two more checks are worth having: unchecking the box restores the exact earlier tip, and a tick with Live off leaves the tip alone. The times should be matched by pattern, since they come from the clock.

@@ -1,5 +1,6 @@
 // Refresh by changes and Live mode: the lists brought up to date with what
 // changed on the site, merged into the rows the operator is looking at.
+// While Live is on, the tip of its box tells how each list's refreshes go.
 #include "FMain.h"
 #include "components/DesktopNotifier.h"
 #include "components/RequestGuard.h"
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPersistentModelIndex>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 using namespace listtexts;
 using TrackingProtocol::TChangeOutcome;
@@ -25,6 +28,108 @@
 namespace
 {
 const QString Changes = QStringLiteral("changes");
+
+// How the live refreshes of one list went since Live was switched on.
+struct TLiveRecord {
+    QDateTime Refreshed; // the last one that succeeded; invalid before it
+    int Failures = 0;    // in a row, since then
+    QString Trouble;     // why the last of them failed
+};
+
+// What the tip of the Live box tells. The box carries this as a property,
+// which it has only while Live is on.
+struct TLiveNotes {
+    QString OwnTip; // the box's tip while Live is off
+    TLiveRecord Affiliates;
+    TLiveRecord Sales;
+};
+constexpr const char* LiveNotes = "LiveNotes";
+
+// Why a list reply cannot be merged; empty when it can.
+QString LiveTrouble(TListOutcome Outcome)
+{
+    switch (Outcome) {
+    case TListOutcome::NoOk:
+        return QStringLiteral("no list came from the site");
+    case TListOutcome::OkOnly:
+        return QStringLiteral("the site sent no records");
+    case TListOutcome::Malformed:
+        return QStringLiteral("the list from the site could not be read");
+    case TListOutcome::Decoded:
+        break;
+    }
+    return {};
+}
+
+// The tip's line about a list; empty while there is nothing to tell.
+QString LiveLine(const QString& List, const TLiveRecord& Record)
+{
+    const QString at = Record.Refreshed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (Record.Failures > 0) {
+        const QString since = at.isEmpty() ? QStringLiteral("no live refresh yet")
+                                           : QStringLiteral("no live refresh since %1").arg(at);
+        const QString tries = Record.Failures == 1 ? QStringLiteral("1 try failed")
+                                                   : QStringLiteral("%1 tries failed").arg(Record.Failures);
+        return QStringLiteral("%1: %2, %3 (%4)").arg(List, since, tries, Record.Trouble);
+    }
+    return at.isEmpty() ? QString() : QStringLiteral("%1: live refresh at %2").arg(List, at);
+}
+
+void PutLiveNotes(QCheckBox* Box, const TLiveNotes& Notes)
+{
+    QStringList tip{Notes.OwnTip, LiveLine(QStringLiteral("Affiliates"), Notes.Affiliates),
+                    LiveLine(QStringLiteral("Sales"), Notes.Sales)};
+    tip.removeAll(QString());
+    Box->setProperty(LiveNotes, QVariant::fromValue(Notes));
+    Box->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+void StartLiveNotes(QCheckBox* Box)
+{
+    // Started twice, the tip shown may be the notes', not the box's own.
+    const QVariant kept = Box->property(LiveNotes);
+    TLiveNotes notes;
+    notes.OwnTip = kept.isValid() ? kept.value<TLiveNotes>().OwnTip : Box->toolTip();
+    PutLiveNotes(Box, notes);
+}
+
+void EndLiveNotes(QCheckBox* Box)
+{
+    const QVariant kept = Box->property(LiveNotes);
+    if (!kept.isValid())
+        return;
+    Box->setToolTip(kept.value<TLiveNotes>().OwnTip);
+    Box->setProperty(LiveNotes, QVariant());
+}
+
+// Notes a live refresh of a list: it succeeded when Trouble is empty. With
+// Live off (a request may outlast it) there is nothing to note it in.
+void NoteLive(QCheckBox* Box, TLiveRecord TLiveNotes::*List, const QString& Trouble = QString())
+{
+    const QVariant kept = Box->property(LiveNotes);
+    if (!kept.isValid())
+        return;
+    TLiveNotes notes = kept.value<TLiveNotes>();
+    TLiveRecord& record = notes.*List;
+    if (Trouble.isEmpty()) {
+        record = TLiveRecord{QDateTime::currentDateTime(), 0, QString()};
+    } else {
+        ++record.Failures;
+        record.Trouble = Trouble;
+    }
+    PutLiveNotes(Box, notes);
+}
+
+// For a list that is not refreshed at all: its line goes from the tip.
+void ForgetLive(QCheckBox* Box, TLiveRecord TLiveNotes::*List)
+{
+    const QVariant kept = Box->property(LiveNotes);
+    if (!kept.isValid())
+        return;
+    TLiveNotes notes = kept.value<TLiveNotes>();
+    notes.*List = TLiveRecord();
+    PutLiveNotes(Box, notes);
+}
 }
 
 // The cursor is taken before the lists: what changes between the two comes
@@ -114,38 +219,51 @@
     TListReply reply = Tracking->LoadAffiliates();
     // Over a range the counters shown are the range's.
     const bool ranged = CurrentRange().Bounded();
-    if (reply.Outcome != TListOutcome::Decoded || (ranged && !ApplyRangeCounters(reply))) {
-        // A failure leaves the list as it is, quietly; the next tick tries
-        // again.
+    QString trouble = LiveTrouble(reply.Outcome);
+    if (trouble.isEmpty() && ranged && !ApplyRangeCounters(reply))
+        trouble = QStringLiteral("the site did not give the counters of the range");
+    if (!trouble.isEmpty()) {
+        // A failure leaves the list as it is, and only the tip of the Live
+        // box tells of it; the next tick tries again.
         AffiliatesInStep = false;
+        NoteLive(chkLive, &TLiveNotes::Affiliates, trouble);
         return;
     }
     KeepTopRow(lvwPages, [&] { AffiliatesModel->MergeWhole(std::move(reply.Rows)); });
     AffiliatesInStep = !ChangeCursor.isEmpty() && !ranged;
+    NoteLive(chkLive, &TLiveNotes::Affiliates);
     AfterAffiliatesMerge();
 }
 
 void TfrmMain::LiveSalesWhole()
 {
-    if (!SalesLoaded)
-        return;
+    if (!SalesLoaded) {
+        ForgetLive(chkLive, &TLiveNotes::Sales);
+        return;
+    }
     TListReply reply = FetchSales(SalesLoadedQueryType, SalesLoadedIds);
-    if (reply.Outcome != TListOutcome::Decoded) {
+    const QString trouble = LiveTrouble(reply.Outcome);
+    if (!trouble.isEmpty()) {
         SalesInStep = false;
+        NoteLive(chkLive, &TLiveNotes::Sales, trouble);
         return;
     }
     int added = 0;
     KeepTopRow(lvwReferers, [&] { added = SalesModel->MergeWhole(std::move(reply.Rows)).Added; });
     SalesInStep = !ChangeCursor.isEmpty() && !CurrentRange().Bounded();
+    NoteLive(chkLive, &TLiveNotes::Sales);
     AfterSalesMerge(added);
 }
 
 void TfrmMain::chkLiveClick(bool Checked)
 {
-    if (Checked)
+    if (Checked) {
+        StartLiveNotes(chkLive);
         LiveTimer->start(spnLiveSeconds->value() * 1000);
-    else
+    } else {
         LiveTimer->stop();
+        EndLiveNotes(chkLive);
+    }
 }
 
 void TfrmMain::spnLiveSecondsChange(int Seconds)
@@ -174,12 +292,16 @@
     // Each request may have let a dialog open: what is left waits for the
     // next tick.
     LiveRunning = false;
-    if (!done.Affiliates && LiveMayRun()) {
+    if (done.Affiliates) {
+        NoteLive(chkLive, &TLiveNotes::Affiliates);
+    } else if (LiveMayRun()) {
         LiveRunning = true;
         LiveAffiliatesWhole();
         LiveRunning = false;
     }
-    if (!done.Sales && LiveMayRun()) {
+    if (done.Sales) {
+        NoteLive(chkLive, &TLiveNotes::Sales);
+    } else if (LiveMayRun()) {
         LiveRunning = true;
         LiveSalesWhole();
         LiveRunning = false;
